The view tests leave out the arriving picture's size. VizelView reports that size as it is shown and tells a handler when it changes, but no case here pins either down, so a screen shaped after the camera's picture could break unnoticed. Cover the size before the first frame, repeated frames, quarter and half turns, and the queue on which the handler runs.

VizelView offers two ways to learn the size of the arriving picture. `inputImageSize` returns it, turned as it is shown and 0 x 0 before the first frame, and `setInputSizeHandler` takes a callback that runs on the processing queue whenever that size changes. The view's header says the callback is meant for a screen that shapes the view after the camera's picture. The opening comment of the tests speaks of the presented picture and the drawing surface but not of this size, and no case asks for it. If the view forgot to swap the sides in the size it reports for a turned frame, or called the handler for every frame, nothing here would fail.

I want one case of its own that drives real frames through `FrameSource`. Calling `setInputSize` and `setInputRotation` by hand would also work, but `pushFrame` gives rotation, size, framebuffer and the frame-ready call in the order the graph uses, inside one synchronous run on the queue. The handler has therefore finished by the time `pushFrame` returns, and the test can read what it recorded without further waiting.

The view is 4 x 2 at scale 1 and the picture is 6 x 4, so the two sizes cannot be mistaken for each other. Today a 6 x 4 picture pushed with `kVizelRotateRight` has no check on its reported size. In the new case the getter must give 4 x 6 for it, and the handler must have received 6 x 4 followed by 4 x 6. Pushing the unturned 6 x 4 picture twice must leave a single entry in the record, because the second frame changes nothing.

A half turn is worth a step as well. Coming after the quarter turn, `kVizelRotate180` must bring the size back to 6 x 4 and add a third entry, which catches an implementation that swaps the sides for any rotation at all. I also check that `sizeInPixels` is still 4 x 2 at the end, since the surface follows the view's bounds and not the picture. The handler notes whether it runs on the shared context's queue, and the test asserts this once after the last frame. I keep that as a flag so that the callback does nothing but record.

The checks have to come before `removeAllTargets`, because detaching a target probably resets its input size, and that could add an entry to the record that has nothing to do with arriving frames. The handler captures local variables by reference, which is safe here because frames are pushed only while those variables are alive. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The on-screen view: fill-mode quads, pixel size, the upright black-cleared picture it
-// presents, and its drawing surface.
+// presents, the arriving picture's size as it tells it, and its drawing surface.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,38 @@
   source->pushFrame(Picture(5, 5, {1, 2, 3, 255}));
   EXPECT_EQ(view->presentedFrame()->width, 60);
   EXPECT_EQ(presentations, 3);
+  source->removeAllTargets();
+}
+
+TEST(VizelView, TellsTheArrivingPicturesSizeAsItIsShown) {
+  auto view = makeView(4, 2, 1);
+  EXPECT_EQ(view->inputImageSize(), (platform::Size{0, 0}));
+  std::vector<platform::Size> told;
+  bool toldOnQueue = true;
+  view->setInputSizeHandler([&](platform::Size size) {
+    told.push_back(size);
+    toldOnQueue = toldOnQueue && VizelContext::sharedImageProcessingContext().isCurrentQueue();
+  });
+  auto source = std::make_shared<FrameSource>();
+  source->addTarget(view);
+
+  // Two frames of the same size are one change.
+  const platform::Size lying{6, 4}, standing{4, 6};
+  source->pushFrame(Picture(6, 4));
+  source->pushFrame(Picture(6, 4));
+  EXPECT_EQ(view->inputImageSize(), lying);
+  EXPECT_EQ(told, (std::vector<platform::Size>{lying}));
+
+  // A quarter turn swaps the sides, a half turn does not.
+  source->pushFrame(Picture(6, 4), kVizelRotateRight);
+  EXPECT_EQ(view->inputImageSize(), standing);
+  EXPECT_EQ(told, (std::vector<platform::Size>{lying, standing}));
+  source->pushFrame(Picture(6, 4), kVizelRotate180);
+  EXPECT_EQ(view->inputImageSize(), lying);
+  EXPECT_EQ(told, (std::vector<platform::Size>{lying, standing, lying}));
+
+  EXPECT_TRUE(toldOnQueue);
+  EXPECT_EQ(view->sizeInPixels(), (platform::Size{4, 2})) << "the surface follows the bounds";
   source->removeAllTargets();
 }
 
